The suggestions on unknown-name and unknown-parameter errors often point to something that cannot work. An unknown function may be "corrected" to a local variable or a word such as `pi`, an unknown plain name to a built-in function, and an unknown parameter to one the call already fills. Taking the offered fix then leaves a broken program.

Suggest callable names for callees, no built-in functions elsewhere, and parameters still without a value, or the signature if there are none. If the name exists but is used in the wrong role, say so. Codes, messages and spans should stay as they are.

The reports themselves are right: an unknown callee or name gets S2001 and an unknown named argument gets S2005. The weak part is the help attached to them. Each "did you mean" comes with a machine-applicable fix, so a bad candidate is more than an unhelpful hint. An editor can apply it with one keystroke, and the user then has a new error in place of the old one.

The cause in `undefined` is that one pool of candidates serves every kind of unknown name. The comment at the top describes it: scope names, top-level names, built-ins and any extra candidates. `word` is used to build the message but has no influence on the search. A callee, however, is looked up only among top-level names and built-in functions, so a local variable can never satisfy a call. Offering one as the correction of a function name is wrong by construction.

Take a local variable `tone` and a call `tome(3)`. Today `tone` is in the pool and is probably the closest name, so the report says "did you mean 'tone'?" and offers to write it in. The resulting `tone(3)` is again an unknown function. With the new search the pool for a callee holds top-level functions and patterns plus the built-in table, so `tone` is not considered at all.

A sharper case is a name that exists but stands in the wrong role. For `pi(2)`, `is_builtin_function` is false and the report is "unknown function 'pi'". The pool includes `builtins::words()`, which contains `pi` itself. Unless the search skips equal names, which I still have to check, the report proposes exactly the name it has just rejected. Searching for a near match makes no sense here anyway, because the user has not misspelt anything.

For that case I want a plain statement and no fix. A callee that is found in the open scopes or is a built-in constant gets the suggestion "'pi' is a known name, but not a function". The wording stays neutral on purpose: a scope may hold definitions that are not ordinary values, so calling the name "a variable" could be false. The opposite case is `len` written without a call, which gets "'len' is a function: " followed by the signature from the built-in table.

Plain names need a smaller pool too. A built-in function name standing alone is not a value, so proposing `len` for `lenn` in `lenn + 1` only leads to "unknown name 'len'". I therefore leave the built-in table out of `fixed_names_` and keep the top-level names and the words there. Top-level functions stay in that pool, because a bare reference to one does resolve in this walk.

`undefined` is also called for an unknown instrument base, with the engine names as `further`. That search goes on using the cached index plus the fresh candidates, so engines are proposed as before. The one difference is that a built-in function can no longer be the best match, and a base that is spelt like one gets its signature as the hint. Neither is a loss, since a built-in function is no instrument.

The remaining question is how `undefined` learns that it deals with a callee. Its parameters are declared in the class, and I want to keep this within the expression code, so I use the word it already receives. A bare string comparison far away from the call would be fragile, because someone could reword one side and silently lose the distinction. A named constant, `kCalleeWord`, used both by `call` and by `undefined`, ties the two together.

The cached index cannot serve callees, since it mixes in constants, instruments and words. I considered asking it first and searching again only when its answer is not callable, but that relies on both searches ranking names identically. Building the callable list for each report is simpler. It costs one pass over the top-level names and the built-in table, and it happens only after the `full()` test, so the diagnostic limit bounds how often it runs. A file without unknown callees never pays for it.

`check_call` has the same flaw on a smaller scale. For an unknown named argument it collects every parameter as a candidate, including those the call has already filled. Take a function `f` with parameters `room` and `wet = 0.5` and the call `f(1, roon: 2)`. The positional `1` fills `room`, yet today `room` is a candidate and, being one letter away, probably the suggestion. Applying it yields `f(1, room: 2)`, which gives `room` two values.

The function already has a lambda that answers whether a parameter is given, but it is defined after the unknown-name loop because only the missing-argument check uses it. Moving `given` up next to `signature` lets both checks share one definition of a filled parameter. In the example the only candidate left is `wet`, which is too far from `roon` to be a likely match, so the error probably appears without a correction. That is better than a wrong one.

If the call leaves no parameter open, there is nothing to choose from. `f(1, z: 2)` for a function with the single parameter `x` is such a call, and so is any named argument passed to a function without parameters. Here I attach the signature, as the neighbouring argument-count error already does. When open parameters exist but none is close, the report stays without a suggestion as it does today.

Messages, codes and spans must not move. The evaluator drops a diagnostic whose code, message and span equal one already in its list, and resolution results are put at the front of that list. Rewording the S2001 message for the wrong-role cases would probably make the same mistake appear twice. Putting the explanation into the suggestion avoids that, because suggestions take no part in the comparison.

Tests should pin down the suggestion and the fix separately. A misspelt callee close to both a local and a top-level function must propose the function, and `pi(2)` must carry the explanation and no fix. A bare `len` must show its signature, and an unknown parameter close only to a filled one must not name it. It is also worth asserting that an ordinary misspelling, such as a local name with one wrong letter, still gets its "did you mean" and the replacing fix at the same span. Both paths now build these through one helper, `did_you_mean`, so their texts cannot drift apart.

@@ -15,10 +15,28 @@
 // ident and calls to call, which record a reference for each name found and report unknown names
 // through undefined. Calls of top-level functions and patterns are checked against their
 // parameters by check_call. graph_expr applies the looser rules of an instrument's node graph.
-// undefined adds a did-you-mean from scope names, top-level names, built-ins and any extra
-// candidates. Both report paths first test reporting() and then pass through keep(), so a file
-// whose parse failed reports nothing here and the list stops at its limit.
+// undefined adds a did-you-mean that depends on where the unknown name stands: for a callee it
+// comes from the functions and patterns, elsewhere from scope names, top-level names, built-in
+// words and any extra candidates. Both report paths first test reporting() and then pass through
+// keep(), so a file whose parse failed reports nothing here and the list stops at its limit.
 bool is_builtin_function(std::string_view name) { return builtins::find(name) != nullptr; }
+
+// The word call passes to undefined for an unknown callee. undefined picks its candidates by it: a
+// callee is looked up only among top-level names and built-ins, never in the open scopes.
+constexpr std::string_view kCalleeWord = "function";
+
+// Whether a call of this top-level definition makes sense; constants and instruments have a name
+// but nothing to call.
+bool is_callable(const eval::Global& g) {
+  return g.kind == eval::Global::Kind::Function || g.kind == eval::Global::Kind::Pattern;
+}
+
+// Proposes `best` for the misspelt name at `span`, as a suggestion and as a replacing fix.
+Diagnostic did_you_mean(Diagnostic d, std::string_view best, Span span) {
+  d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("did you mean '{}'?", best));
+  return tonvel_ir::diag::with_fix(std::move(d), fmt::format("replace with '{}'", best), span,
+                                   std::string(best));
+}
 
 }  // namespace
 
@@ -107,7 +125,8 @@
       check_call("pattern", name, c.callee.span, pat.params, c.args);
     }
   } else if (!is_builtin_function(name)) {
-    undefined("function", name, c.callee.span);
+    // The word also limits the suggestions to names that can be called.
+    undefined(kCalleeWord, name, c.callee.span);
   }
   // Any callee with a top-level definition gets a reference, whatever kind it is.
   if (auto d = global_def(name)) add_ref(*d, c.callee.span);
@@ -158,6 +177,15 @@
     if (!a.name) ++positional;
   }
   auto signature = [&] { return fmt::format("signature: {}({})", name, params_detail(params)); };
+  auto given = [&](size_t i) {
+    // Positional arguments fill parameters from the first on, so parameter i is given when i <
+    // positional or some argument names it.
+    if (i < positional) return true;
+    for (const ast::Arg& a : args) {
+      if (a.name && a.name->name == params[i].name.name) return true;
+    }
+    return false;
+  };
   // For params (a) and a call f(1, 2), positional is 2 > 1, so one error with the signature is
   // kept and nothing else is checked.
   if (positional > params.size()) {
@@ -184,25 +212,21 @@
     // Once the list is full, keep turns this into the limit notice, so the suggestion search is
     // skipped.
     if (full()) return keep(std::move(d));
-    std::vector<std::string_view> names;
-    for (const ast::Param& p : params) names.push_back(p.name.name);
-    if (auto best = eval::closest(a.name->name, names)) {
-      d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *best));
-      d = tonvel_ir::diag::with_fix(std::move(d), fmt::format("replace with '{}'", *best),
-                                    a.name->span, std::string(*best));
+    // Only parameters the call leaves without a value are proposed. For params (room, wet = 0.5)
+    // and a call f(1, roon: 2), `room` already has its value, so naming it again is no way out.
+    std::vector<std::string_view> unfilled;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!given(i)) unfilled.push_back(params[i].name.name);
+    }
+    if (unfilled.empty()) {
+      // The argument is one too many; the signature shows what the call can take.
+      d = tonvel_ir::diag::with_suggestion(std::move(d), signature());
+    } else if (auto best = eval::closest(a.name->name, unfilled)) {
+      d = did_you_mean(std::move(d), *best, a.name->span);
     }
     keep(std::move(d));
     return;
   }
-  auto given = [&](size_t i) {
-    // Positional arguments fill parameters from the first on, so parameter i is given when i <
-    // positional or some argument names it.
-    if (i < positional) return true;
-    for (const ast::Arg& a : args) {
-      if (a.name && a.name->name == params[i].name.name) return true;
-    }
-    return false;
-  };
   for (size_t i = 0; i < params.size(); ++i) {
     // For params (x, y = 1) and a call f(1), x is given and y has a default, so nothing is
     // reported; only the first missing parameter is.
@@ -221,17 +245,42 @@
   // With reporting off, no diagnostic is made and no name list is built.
   if (!reporting()) return;
   auto d = Diagnostic::error("S2001", span, fmt::format("unknown {} '{}'", word, name));
-  // Each search looks at every name in scope; the list's limit bounds how
-  // many are made.
+  // Each search looks at every name it may propose; the list's limit bounds
+  // how many are made.
   if (full()) return keep(std::move(d));
+  const bool callee = word == kCalleeWord;
+  // A name that exists in the other role is not misspelt: the suggestion says what it is, and no
+  // other name is proposed. `pi(2)` calls a constant, and so does a call of a local variable.
+  if (callee && (in_scopes(name) || builtins::constant(name))) {
+    return keep(tonvel_ir::diag::with_suggestion(
+        std::move(d), fmt::format("'{}' is a known name, but not a function", name)));
+  }
+  // The reverse: `len + 1` uses a built-in function without calling it.
+  if (const builtins::Builtin* fn = callee ? nullptr : builtins::find(name)) {
+    return keep(tonvel_ir::diag::with_suggestion(
+        std::move(d), fmt::format("'{}' is a function: {}", name, fn->signature)));
+  }
+  if (callee) {
+    // Only what a call can find is proposed; any other name would be refused again once the fix is
+    // applied. The list is made anew for each unknown callee, which the limit above keeps rare.
+    std::vector<std::string_view> callables;
+    for (const auto& [n, g] : globals_) {
+      const eval::Global* def = global(n);
+      if (def && is_callable(*def)) callables.push_back(n);
+    }
+    for (const auto& b : builtins::table()) callables.push_back(b.name);
+    callables.insert(callables.end(), further.begin(), further.end());
+    if (auto best = eval::closest(name, callables)) d = did_you_mean(std::move(d), *best, span);
+    return keep(std::move(d));
+  }
   // The top-level names and the built-in words are the same for every
-  // search: they are prepared once.
+  // search from here on: they are prepared once.
   if (!fixed_names_) {
     // The cache is built only when a report is about to be kept, so a clean walk never builds it.
     std::vector<std::string_view> fixed;
     for (const auto& [n, g] : globals_) fixed.push_back(n);
+    // The built-in functions stay out: without a call, their names are unknown here as well.
     for (std::string_view w : builtins::words()) fixed.push_back(w);
-    for (const auto& b : builtins::table()) fixed.push_back(b.name);
     fixed_names_.emplace(fixed);
   }
   std::vector<std::string_view> candidates;
@@ -244,9 +293,7 @@
   // The best match among the cached and fresh names becomes both a suggestion and a replacing fix
   // at the unknown name's span.
   if (auto best = fixed_names_->closest(name, candidates)) {
-    d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *best));
-    d = tonvel_ir::diag::with_fix(std::move(d), fmt::format("replace with '{}'", *best), span,
-                                  std::string(*best));
+    d = did_you_mean(std::move(d), *best, span);
   }
   keep(std::move(d));
 }
